The tests that save in a child process can misread how that child ended. A child that crashes counts as one the test killed on purpose, and a child that could not be started counts as a successful save. An unexpected exit status is passed on as if it were a save outcome. The test of overlapping saves also waits forever if its held save ends before it pauses. Such a child should fail the test with a clear message, and the overlapping test should fail rather than hang, so that a broken save cannot pass for an expected kill.

SaveInChild forks, runs the save in the child and turns the wait status into a SaveOutcome. It is too trusting in three places. Any terminating signal becomes kKilled, the results of fork and waitpid are never checked, and whatever exit status comes back is cast straight to SaveOutcome. Each of these hides a fault in the code under test or in the environment behind a value that a test may well be expecting.

The signal case matters most. A hook that wants to kill the save raises SIGKILL, but a child that aborts inside SaveTableFile also satisfies WIFSIGNALED. With SIGABRT the present lines return kKilled, so an expectation of kKilled holds although the save crashed by itself. With the new lines OutcomeOf yields kKilled only when WTERMSIG is SIGKILL. For SIGABRT it yields std::nullopt, and SaveInChild records a failure that carries the wait status.

The fork case goes wrong in the other direction. If fork returns -1, the present code calls waitpid with -1, which means any child. With no other child to wait for, that call fails, status keeps its initial 0, and WEXITSTATUS gives 0, which is kSaved. With several threads saving at once, the same call could even collect a child that belongs to another thread. The new code never waits after a failed fork, and it also reports a wait that does not return the expected pid.

The exit status has a similar gap. SaveAndExit ends with 8 when the save throws something other than EFCreateError or EOutOfResources, and 8 is not a SaveOutcome. The enumerators run from 0 to 3 and the enum has no fixed underlying type, so casting 8 to it is outside the range of values the language defines. I compare the status with the three outcomes a child can exit with instead. Only a known value is returned, and 8 takes the same path as a crash.

I considered having SaveInChild return std::optional<SaveOutcome> and letting every caller deal with the empty case. That would touch callers that store the result in a plain SaveOutcome, as the held save does with held_outcome. ADD_FAILURE already makes the test fail wherever the call is made, including from a second thread, because GoogleTest accepts failures from other threads on pthread platforms. So the signature stays, and the value returned after a recorded failure is simply kCannotCreate. The decoding sits in its own function so that it can be checked without provoking a test failure on purpose.

The overlapping test has a related problem. The parent blocks in a read on inside[0] until the held child writes its byte. If that child ends without pausing, no byte ever comes, and no end of file comes either, because the parent itself keeps inside[1] open until the cleanup loop at the end. Reporting the crash in SaveInChild would not help there, since the main thread would still be stuck. Closing inside[1] in the held thread once SaveInChild has returned makes the read return 0 in that case. The byte of a save that does pause has already been written by then, so the normal course is unaffected.

Ending the hang exposes a second fault. The ASSERT_EQ on that read returns from the test while held is still joinable, and destroying a joinable std::thread calls std::terminate, which takes down the whole test binary. I therefore keep the result of the read, join held if the read got nothing, and only then assert. The final loop must no longer include inside[1], because closing it twice could hit a descriptor number that has been reused in the meantime.

A new test should pin down the decoding with real children: SIGKILL gives kKilled, SIGABRT gives no outcome, an exit with kFailedToSave gives that value, and an exit with 8 gives no outcome. I leave an interrupted waitpid without a retry, since it now shows up as a failure instead of passing for kSaved.

@@ -52,7 +52,18 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
-// Saves in a child process with `hook`; the hook may end the child.
+// What a wait status says of a save run by SaveAndExit; nothing for any
+// other end, such as a crash or an exception no save should throw.
+std::optional<SaveOutcome> OutcomeOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilled;
+    for (const SaveOutcome end : {kSaved, kCannotCreate, kFailedToSave}) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == int(end)) return end;
+    }
+    return std::nullopt;
+}
+
+// Saves in a child process with `hook`; the hook may end the child by
+// SIGKILL. A child that cannot start, or that crashes, fails the test.
 SaveOutcome SaveInChild(const fs::path& path, std::string_view bytes, seam::Hook hook) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,9 +71,13 @@
         SaveAndExit(path, bytes);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return kKilled;
-    return static_cast<SaveOutcome>(WEXITSTATUS(status));
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the saving child could not be started or waited for";
+        return kCannotCreate;
+    }
+    const std::optional<SaveOutcome> outcome = OutcomeOf(status);
+    if (!outcome) ADD_FAILURE() << "the saving child ended unexpectedly, wait status " << status;
+    return outcome.value_or(kCannotCreate);
 }
 
 int KillHere(const seam::Event&) {
@@ -90,6 +105,25 @@
     SaveTableFile(dir_ / "t.txt", "x");
     EXPECT_TRUE(seam::Active()) << "the link-time wrappers are not in effect";
     EXPECT_GE(syncs, 1);
+}
+
+// A child that crashed, or threw what no save should throw, is taken
+// neither for a killed save nor for a finished one.
+TEST_F(SaveSeamTest, ACrashedChildIsNoSaveOutcome) {
+    const auto status_of = [](const auto& end) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(kSaved);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(OutcomeOf(status_of([] { ::raise(SIGKILL); })), kKilled);
+    EXPECT_FALSE(OutcomeOf(status_of([] { ::raise(SIGABRT); })).has_value());
+    EXPECT_EQ(OutcomeOf(status_of([] { ::_exit(kFailedToSave); })), kFailedToSave);
+    EXPECT_FALSE(OutcomeOf(status_of([] { ::_exit(8); })).has_value());
 }
 
 // Every route a save can take, a row each: the folder, the file and its
@@ -668,9 +702,14 @@
                 }
                 return 0;
             });
+            // The child has ended: if it never paused, the read below now
+            // meets the end of the pipe instead of waiting forever.
+            ::close(inside[1]);
         });
         char byte = 0;
-        ASSERT_EQ(::read(inside[0], &byte, 1), 1);
+        const bool reached_its_turn = ::read(inside[0], &byte, 1) == 1;
+        if (!reached_its_turn) held.join();
+        ASSERT_TRUE(reached_its_turn) << "the held save ended without pausing";
         const std::vector<std::string> others = {std::string(3000, 'B'), std::string(2500, 'C')};
         std::vector<SaveOutcome> outcomes(others.size(), kKilled);
         std::vector<std::thread> savers;
@@ -681,7 +720,7 @@
         (void)!::write(go[1], &byte, 1);
         held.join();
         for (std::thread& saver : savers) saver.join();
-        for (const int fd : {inside[0], inside[1], go[0], go[1]}) ::close(fd);
+        for (const int fd : {inside[0], go[0], go[1]}) ::close(fd);
         EXPECT_EQ(held_outcome, held_fails ? kFailedToSave : kSaved);
         for (const SaveOutcome outcome : outcomes) EXPECT_EQ(outcome, kSaved);
         const std::string result = ReadAll(file);
